When a broken target's debris reaches the end of its lifetime, the pieces vanish at full size in a single frame, which looks abrupt. Pieces with no children of their own should shrink quickly just before the debris is removed. The total lifetime must stay the same.

BeginByCollider prepares each recorded piece with body settings, a tint and a layer, and then leaves its scale alone. As the file comment says, one tween grows the pushing sphere and the other waits out the lifetime and removes the debris. Nothing leads up to that removal, so a piece lying in plain view is at full size in one frame and gone in the next. kLifetime is 2 seconds, and the shrink has to fit inside it.

The simplest place for this is the loop that already visits every live piece. There I can start a Tweens::Scale on the piece's transform with SetDelay(kLifetime - kShrinkTime). Scaling the debris object itself would need only one tween, but it would also pull all the pieces towards that object's origin. Shrinking from the completion of the lifetime wait would keep the debris around longer than 2 seconds. A tween also stops silently when its target is destroyed, so a piece that goes early needs no callback or Ref.

Pieces can be nested, and scaling a parent would drag its children towards it and shrink them twice. I therefore shrink only pieces whose childCount() is 0, and a piece with children keeps its scale until removal. The end scale is 5% of the piece's own local scale rather than zero, because a piece probably carries a collider whose shape follows the scale, and I do not want to hand physics a flat shape. Using a fraction also preserves the proportions of pieces that are scaled unevenly.

Take a childless piece with local scale (1, 1, 1). Today it still has that scale 1.9 seconds after the burst. With a 0.25 second shrink it keeps it until 1.75 seconds, is at roughly 0.29 at 1.875 seconds under the default out-quad ease, and reaches 0.05 at 2 seconds. A piece at (2, 1, 1) ends at (0.1, 0.05, 0.05). A test should pin down the unchanged scale before 1.75 seconds, a smaller one shortly before 2 seconds, and the untouched local scale of a piece that has children.

@@ -1,7 +1,8 @@
 /*
  * Bursts a broken target's debris. The pieces below the debris object are recorded once, then
- * BeginByCollider gives each a rigid body, a tint and a layer and starts two tweens: one grows a
- * sphere that pushes the pieces, the other waits out the lifetime and removes the debris.
+ * BeginByCollider gives each a rigid body, a tint and a layer and starts the tweens: one grows a
+ * sphere that pushes the pieces, one for each piece without children shrinks it shortly before the
+ * end, and one waits out the lifetime and removes the debris.
  */
 #include "game/targets/Chips.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr int kBabyDebrisLayer = 13;
+// The pieces shrink during this last part of the lifetime, in seconds.
+constexpr float kShrinkTime = 0.25f;
+// What is left of a piece's scale at the end. Not zero, so that its collider keeps a solid shape.
+constexpr float kShrunkScale = 0.05f;
+static_assert(kShrinkTime < Chips::kLifetime);
 }  // namespace
 
 void Chips::Reflect(FieldVisitor& v) {
@@ -72,6 +78,12 @@
         body->SetAngularDrag(0.0f);
         if (auto* mesh = go->GetComponent<MeshRenderer>()) mesh->material()->color = tint;
         go->SetLayer(SetBaby ? kBabyDebrisLayer : 0);
+        // Only pieces without children shrink: scaling a parent would drag its children towards it
+        // and shrink them twice. The tween stops by itself when its piece is destroyed.
+        if (piece->childCount() == 0) {
+            Tweens::Scale(piece.get(), piece->localScale() * kShrunkScale, kShrinkTime)
+                .SetDelay(kLifetime - kShrinkTime);
+        }
     }
 
     Scene* scene = gameObject()->scene();
